The start-up tests cover a lock file that another copy holds, and one that cannot be a lock at all. They do not cover the common case after a crash: an ordinary lock file left in the run folder, held by nobody. Please test that the program then starts without complaint and holds the lock while it runs, whether the leftover file is empty or contains text. Otherwise a regression could lock operators out after a crash.

The test just before the new one ends by expecting exactly the "already started" refusal, and the comment that follows introduces a folder standing where the lock file should be. Between those two lies the state a crash leaves behind: a plain file of the right name with no lock on it. The header of InstanceLock promises that such a file "is simply taken again", because a running copy is known by its lock and not by the file. If Acquire ever began to treat the mere presence of the file as a running copy, the refusal test would still pass, and an operator could not start again after a crash until the file was deleted by hand.

I want the built program itself to meet the leftover file, so calling Acquire on such a file inside the test process is not enough. RunUntil already starts the program, polls a condition and then ends it. The condition I use is that the contest folder's own lock file exists, which shows that the start has gone past the run folder's lock and on to the contest. Silence alone would be a weak check, since a program that ignored the lock would also be silent. So, at that moment, the test also tries the run folder's lock from its own process and expects to be refused because another process holds it.

The timing of that attempt matters. If the test tried the lock before the program had taken it, the test could win it and cause the very refusal it is meant to rule out. The condition therefore returns false until the contest lock file exists, and only then probes, once. This relies on the program taking the run folder's lock before the contest's, which is probably the order, since the refusal and the contest folder belong to successive steps of the start. The probe is a local InstanceLock in a small fixture helper. It requires both a failed Acquire and HeldElsewhere, so a lock that fails for some other reason does not count as held.

Two leftovers are worth pinning down: an empty file, and one containing "4711\n", which looks like a process number. An implementation that read the file and guessed from its contents could treat them differently. For both, the test expects RunUntil to return true, the probe to report the lock as held, and the messages to contain neither "already started" nor "cannot be made or locked". At present neither input is exercised here, so a wrong refusal for "4711\n" would go unnoticed; with the new test it fails under a trace that names the case.

Both cases share one fixture, so the contest folder has to be emptied before each round. Otherwise a contest lock file surviving from the first round could satisfy the condition at once in the second, and the probe would run too early. The message log may keep its text across rounds, which does no harm because the checks only look for phrases that must be absent. The program's behaviour needs no change.

@@ -115,6 +115,14 @@
     std::vector<long> LogSeqs() { return logdbtest::LiveSeqs(contest + "/Dazizi.DBF"); }
     std::vector<long> MirrorSeqs() { return logdbtest::LiveSeqs(contest + "/TeskBck.DBF"); }
 
+    // Whether another process holds the lock file. Ask only once the program
+    // has had its turn: asked earlier, the test itself would take the lock.
+    static bool HeldByRunningCopy(const std::string& path)
+    {
+        InstanceLock probe;
+        return !probe.Acquire(path) && probe.HeldElsewhere();
+    }
+
     testutil::TempDir dir;
     std::string home, run, contest;
 };
@@ -130,6 +138,30 @@
     EXPECT_NE(rc, 124);
     EXPECT_NE(rc, -1);
     EXPECT_EQ(Messages(), "[Diduriv Ide Dode Start Error!] Diduriv Ide Dode is already started!!\n");
+}
+
+// A lock file left behind by a crashed run holds no lock: the start takes it
+// again without a word, whatever the file contains, and holds it while it runs.
+TEST_F(StartupTest, LockFileLeftBehindIsTakenAgain)
+{
+    const std::string lock = run + "/Tesk.Loc";
+    for (const std::string& left : {std::string(), std::string("4711\n")}) {
+        SCOPED_TRACE(left.empty() ? "an empty file" : "a file with text");
+        testutil::run("rm -f '" + contest + "'/*");
+        testutil::writeFile(lock, left);
+        bool held = false;
+        const bool opened = RunUntil({}, [&] {
+            if (access((contest + "/TeskLog.Loc").c_str(), F_OK) != 0)
+                return false;
+            held = HeldByRunningCopy(lock);
+            return true;
+        });
+        const std::string shown = Messages();
+        EXPECT_TRUE(opened) << "the start did not go on to the contest folder\n" << shown;
+        EXPECT_TRUE(held) << "the running program does not hold its lock\n" << shown;
+        EXPECT_EQ(shown.find("already started"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("cannot be made or locked"), std::string::npos) << shown;
+    }
 }
 
 // A home folder's lock file that cannot be a lock (a folder of that name) is
